The tests that read frame contents copy a zero-size header and then overwrite one size byte. Their comments, URLs, pictures, ratings and texts therefore cannot exceed 255 bytes, and the text cases rely on staying below 128. Please let these fixtures carry a correct size for versions 2.2, 2.3 and 2.4 whatever the length. Then cover long texts, comments, user-defined URLs and pictures, sizes around the limits of the size bytes, a frame whose size grows when unsynchronised, and a longer body read from a pipe. Existing checks must stay, because wrong sizes silently cut or misplace data.

The content tests all build their input the same way. They take a header in hex whose size is zero, append the data of the case, and store `c.Data.size()` cast to `char` into one fixed offset. That offset is 7 for versions 2.3 and 2.4 and 5 for version 2.2. The picture test even chooses between the two offsets with a conditional. The flag test does something similar for the status and format bytes at offsets 8 and 9.

This works only because every case is short. The cast keeps the low eight bits and the other size bytes stay zero, so no fixture can announce more than 255 bytes. The comment in the text test says that the method is right for synchsafe sizes only below 128 bytes. The limit therefore comes from how the input is built, and not from anything the frames themselves impose.

A comment shows the effect with numbers. Take an encoding byte, the language "eng", a description of 150 letters, a zero and a text of 300 letters. That makes 455 bytes, which is 01 C7 in hex. The present lines store only C7, so the header announces 199 bytes. The frame would end after 44 letters of the text, and the expectation of 300 letters would fail although the reader did nothing wrong.

With a properly built header the same data gets the size field 00 00 01 C7 in version 2.3. The frame then covers the whole data, and the getter should return the 150-letter description and the 300-letter text. A failure in that case points at the program and not at the fixture.

I want one helper, `FrameBytes`, that takes the identifier, the version, the body and optional flag bytes, and returns a complete frame. It writes three size bytes for version 2.2 and four for the others. It uses seven bits per byte for version 2.4 and eight otherwise, and it adds the two flag bytes only where the version has them. The size counts everything in the body, so a caller who sets a flag with extra leading bytes has to put those bytes into the body.

The header tags/ID3v2Frames.h already declares `IntToSyncSafe`, and calling it for version 2.4 would be shorter. I do not want that, because the function belongs to the code under test. If it had an error, the fixture and the program could agree on the same wrong bytes. A shift and a mask in the helper are simple enough to stand on their own.

The other alternative is to keep patching and set two bytes instead of one. That would need different arithmetic for version 2.4 at each place and would repeat the offsets again. It would also only move the limit. Since five tests share the pattern, a single function that knows the layout of each version is the better place for it.

The helper needs a check of its own, because a wrong helper would weaken every test that uses it. I therefore add a test with the size fields spelled out in hex on both sides of the byte limits. For versions 2.2 and 2.3 the interesting steps are 127 to 128 and 255 to 256, together with 65535. For version 2.4 they are 127 to 128 and 16383 to 16384, where the field goes from 00 00 7F 7F to 00 01 00 00.

In the same test each frame is read with a second frame right behind it. The first must report the expected data size, give its whole text and be written back unchanged. The second must then read as "next". This catches a reader that takes too many or too few bytes, which a single frame at the end of a buffer might hide.

The long content cases should exceed 255 bytes so that one size byte cannot be enough in any version. For texts I use 200 Cyrillic letters, which are 400 bytes in UTF-16 and also in UTF-8. With the encoding byte and the mark, the UTF-16 case has 403 bytes, which is 03 13 in the last two synchsafe bytes. The present lines would store 93 there, which stands for 147 at most. For user-defined URLs I add one long description and one long address, each giving 303 bytes of data.

Pictures deserve a separate test, because they are the contents most likely to be large in practice. An image of 40000 bytes that runs through all byte values has a zero after every FF, so unsynchronised writing has to insert bytes in version 2.4. I read the frame back from both the plain and the unsynchronised form in all three versions, and check the type, the description and the image. I leave the returned MIME type of version 2.2 alone, since nothing I rely on states what the getter gives for a three-letter format. The stored data is compared as a whole anyway.

Unsynchronisation has one more boundary. A body of 126 letters and a final FF has 127 bytes, and its plain size is 00 00 00 7F. The scheme puts a zero after a final FF, so the unsynchronised body has 128 bytes and the size must become 00 00 01 00 with format flag 02. A writer that computed the size before inserting the zero would fail here, and reading the result back must restore the 127 bytes.

The pipe test currently ends with a body of two bytes. I add one of 200 bytes in version 2.4, whose size is 01 48, followed by a second frame. A sequential device cannot seek back, so the second frame is read correctly only if the first one consumed exactly its own bytes. 200 bytes are enough to need two synchsafe bytes.

The existing cases keep their data and expectations, and only the way their header is produced changes. For the flag test the helper gives the same bytes as before: the size is 08, the two flag bytes follow, and then come eight zeros. The short picture cases still choose the identifier by version, but no longer the offset. The comments about low size bytes and offsets go away together with the lines they explain.

@@ -53,6 +53,26 @@
     else
         Frame.WriteToStream(buffer);
     return buffer.data();
+}
+
+// A whole frame around Body, with the size in the form of the version: 24 bits in 2.2, 32 bits in
+// 2.3 and four times 7 bits in 2.4. The size counts all of Body, so a group byte or a data length
+// has to be part of it. Version 2.2 has no flag bytes and leaves out Status and Format.
+QByteArray FrameBytes(const QByteArray &ID, quint8 Version, const QByteArray &Body,
+                      quint8 Status = 0, quint8 Format = 0)
+{
+    // Computed here rather than with IntToSyncSafe, which is itself under test: an error in it
+    // must not appear in the input and in the program alike.
+    const int sizeBytes = Version == 2 ? 3 : 4;
+    const int bits = Version == 4 ? 7 : 8;
+    QByteArray bytes = ID;
+    for (int i = sizeBytes - 1; i >= 0; --i)
+        bytes.append(static_cast<char>((Body.size() >> (i * bits)) & ((1 << bits) - 1)));
+    if (Version != 2) {
+        bytes.append(static_cast<char>(Status));
+        bytes.append(static_cast<char>(Format));
+    }
+    return bytes + Body;
 }
 
 QByteArray Utf16LE(const QString &Text)
@@ -127,6 +147,48 @@
     }
 }
 
+TEST(ID3v2Frame, SizesAtTheLimitsOfTheirBytesReadAndWriteBack)
+{
+    const struct
+    {
+        quint8 Version;
+        qsizetype Size;
+        // Spelled out, so that this also checks the headers FrameBytes makes for the other tests.
+        QByteArray SizeField;
+    } cases[] = {
+        {2, 127, Hex("00 00 7F")},
+        {2, 128, Hex("00 00 80")},
+        {2, 255, Hex("00 00 FF")},
+        {2, 256, Hex("00 01 00")},
+        {2, 65535, Hex("00 FF FF")},
+        {3, 127, Hex("00 00 00 7F")},
+        {3, 128, Hex("00 00 00 80")},
+        {3, 255, Hex("00 00 00 FF")},
+        {3, 256, Hex("00 00 01 00")},
+        {3, 65535, Hex("00 00 FF FF")},
+        {4, 127, Hex("00 00 00 7F")},
+        {4, 128, Hex("00 00 01 00")},
+        {4, 16383, Hex("00 00 7F 7F")},
+        {4, 16384, Hex("00 01 00 00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("2." + std::to_string(c.Version) + " size " + std::to_string(c.Size));
+        const QByteArray id = c.Version == 2 ? "TT2" : "TIT2";
+        const QByteArray bytes =
+            FrameBytes(id, c.Version, QByteArray(1, '\0') + QByteArray(c.Size - 1, 'x'));
+        EXPECT_BYTES(bytes.mid(id.size(), c.SizeField.size()), c.SizeField);
+        // The second frame reads normally only if the first one took exactly its own bytes.
+        QBuffer buffer;
+        buffer.setData(bytes + FrameBytes(id, c.Version, Hex("00 'next'")));
+        buffer.open(QIODevice::ReadOnly);
+        auto frame = ReadFrame(buffer, c.Version);
+        EXPECT_EQ(frame->DataSize(), c.Size);
+        EXPECT_EQ(frame->GetText(), QString(c.Size - 1, 'x'));
+        EXPECT_BYTES(Written(*frame), bytes);
+        EXPECT_EQ(ReadFrame(buffer, c.Version)->GetText(), "next");
+    }
+}
+
 TEST(ID3v2Frame, GroupAndDataLengthAreKeptApartFromTheData)
 {
     // The 9 bytes of the body are 1 group byte, 4 bytes of data length and 4 bytes of data. Format
@@ -179,12 +241,8 @@
             // Eight zero bytes of body leave room for what some flags place before the data, such
             // as a group byte or a 4-byte length. Otherwise the frame would also be testing a body
             // that is too short.
-            QByteArray bytes = Hex("'PRIV' 00 00 00 08 00 00 00 00 00 00 00 00 00 00");
-            // The identifier takes offsets 0 to 3 and the size 4 to 7, so the status byte is at 8
-            // and the format byte at 9.
-            bytes[8] = static_cast<char>(status);
-            bytes[9] = static_cast<char>(format);
-            auto frame = ReadFrame(bytes, version);
+            auto frame = ReadFrame(
+                FrameBytes("PRIV", version, QByteArray(8, '\0'), status, format), version);
             for (const TFlagCase &probe : flags) {
                 SCOPED_TRACE(std::string("2.") + char('0' + version) + " " + set.Name + " -> " +
                              probe.Name);
@@ -417,6 +475,15 @@
     // is left out rather than just lucky in its bytes.
     auto v22 = ReadFrame(Hex("'ULT' 00 00 01 FF"), 2);
     EXPECT_BYTES(Written(*v22, true), Hex("'ULT' 00 00 01 FF"));
+
+    // The inserted zero can need a further size byte: 127 bytes ending with FF have the size 7F
+    // when written plainly, but become 128 bytes, 01 00 in the synchsafe form, when unsynchronised.
+    const QByteArray body = QByteArray(126, 'x') + Hex("FF");
+    auto grown = ReadFrame(FrameBytes("PRIV", 4, body), 4);
+    EXPECT_BYTES(Written(*grown), Hex("'PRIV' 00 00 00 7F 00 00") + body);
+    const QByteArray unsynced = Written(*grown, true);
+    EXPECT_BYTES(unsynced, Hex("'PRIV' 00 00 01 00 00 02") + body + Hex("00"));
+    EXPECT_BYTES(ReadFrame(unsynced, 4)->Data(), body);
 }
 
 TEST(ID3v2Frame, SyncSafeNumbers)
@@ -467,14 +534,14 @@
         {"3: UTF-8", Hex("03 C3 84"), QString::fromUtf8("Ä")},
         {"above 3 reads as 0", Hex("07 'abc'"), "abc"},
         {"encoding byte only", Hex("03"), ""},
+        // 200 letters of two bytes each: more than a single size byte can express.
+        {"1: long", Hex("01 FF FE") + Utf16LE(QString(200, QChar(0x0416))),
+         QString(200, QChar(0x0416))},
+        {"3: long", Hex("03") + QString(200, QChar(0x0416)).toUtf8(), QString(200, QChar(0x0416))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray bytes = Hex("'TIT2' 00 00 00 00 00 00") + c.Data;
-        // Sets the low size byte only. This is right for synchsafe sizes as long as the data stays
-        // below 128 bytes, which holds for the cases here.
-        bytes[7] = static_cast<char>(c.Data.size());
-        EXPECT_EQ(ReadFrame(bytes, 4)->GetText(), c.Text);
+        EXPECT_EQ(ReadFrame(FrameBytes("TIT2", 4, c.Data), 4)->GetText(), c.Text);
     }
     // Unlike the case with only an encoding byte, this frame was never given data, so there is not
     // even an encoding to look at.
@@ -624,11 +691,17 @@
         {"no terminator", Hex("00 'eng' 'only'"), "only", ""},
         {"empty description", Hex("00 'eng' 00 'x'"), "", "x"},
         {"four bytes", Hex("00 'eng'"), "", ""},
+        // 455 and 910 bytes of data, so the size takes two bytes.
+        {"long ANSI", Hex("00 'eng'") + QByteArray(150, 'd') + Hex("00") + QByteArray(300, 't'),
+         QString(150, 'd'), QString(300, 't')},
+        {"long UTF-16",
+         Hex("01 'eng' FF FE") + Utf16LE(QString(150, 'd')) + Hex("00 00 FF FE") +
+             Utf16LE(QString(300, 't')),
+         QString(150, 'd'), QString(300, 't')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray bytes = Hex("'COMM' 00 00 00 00 00 00") + c.Data;
-        bytes[7] = static_cast<char>(c.Data.size());
+        const QByteArray bytes = FrameBytes("COMM", 3, c.Data);
         QByteArray language;
         QString description;
         EXPECT_EQ(ReadFrame(bytes, 3)->GetCommentsLyrics(language, description), c.Text);
@@ -669,14 +742,14 @@
         {Hex("00 'no terminator'"), "no terminator", ""},
         {Hex("01 FF FE 'd' 00 00"), "d", ""}, // a terminator cut in half
         {Hex("00"), "", ""},
+        // Either part may be long; both frames have 303 bytes of data.
+        {Hex("00 'd' 00") + QByteArray(300, 'u'), "d", QByteArray(300, 'u')},
+        {Hex("00") + QByteArray(300, 'd') + Hex("00 'u'"), QString(300, 'd'), "u"},
     };
     for (const auto &r : reads) {
         SCOPED_TRACE(tagtest::Dump(r.Data));
-        QByteArray bytes = Hex("'WXX' 00 00 00") + r.Data;
-        // A 2.2 header is 3 identifier and 3 size bytes, so offset 5 is the low size byte.
-        bytes[5] = static_cast<char>(r.Data.size());
         QString d;
-        EXPECT_EQ(ReadFrame(bytes, 2)->GetUserdefinedURL(d), r.URL);
+        EXPECT_EQ(ReadFrame(FrameBytes("WXX", 2, r.Data), 2)->GetUserdefinedURL(d), r.URL);
         EXPECT_EQ(d, r.Description);
     }
 
@@ -751,6 +824,38 @@
     EXPECT_BYTES(target.data(), image);
 }
 
+TEST(ID3v2Frame, LongPicturesReadBackFromTheirWrittenFrames)
+{
+    // Runs through all byte values again and again, so every FF is followed by a zero and the
+    // unsynchronised form of version 2.4 is longer than the plain one.
+    QByteArray image;
+    for (int i = 0; i < 40000; ++i)
+        image.append(static_cast<char>(i));
+    for (quint8 version : {2, 3, 4}) {
+        const QByteArray id = version == 2 ? "PIC" : "APIC";
+        QBuffer source;
+        source.setData(image);
+        source.open(QIODevice::ReadOnly);
+        TID3v2Frame frame(id, version);
+        frame.SetPicture(version == 2 ? "PNG" : "image/png", 3, "Cover", source);
+        EXPECT_BYTES(Written(frame), FrameBytes(id, version, frame.Data()));
+        for (bool unsynced : {false, true}) {
+            SCOPED_TRACE("2." + std::to_string(version) + (unsynced ? " unsynced" : " plain"));
+            auto reread = ReadFrame(Written(frame, unsynced), version);
+            EXPECT_BYTES(reread->Data(), frame.Data());
+            QBuffer target;
+            target.open(QIODevice::WriteOnly);
+            QByteArray mime;
+            quint8 type = 99;
+            QString description;
+            EXPECT_TRUE(reread->GetPicture(mime, type, description, target));
+            EXPECT_EQ(type, 3);
+            EXPECT_EQ(description, "Cover");
+            EXPECT_BYTES(target.data(), image);
+        }
+    }
+}
+
 TEST(ID3v2Frame, PicturesShorterThanTheirHeaderGiveNothing)
 {
     const struct
@@ -775,11 +880,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray bytes = c.Version == 2 ? Hex("'PIC' 00 00 00") : Hex("'APIC' 00 00 00 00 00 00");
-        // The low size byte is at offset 5 in the 6-byte 2.2 header and at offset 7 in the 10-byte
-        // 2.3 header.
-        bytes[c.Version == 2 ? 5 : 7] = static_cast<char>(c.Data.size());
-        bytes += c.Data;
+        const QByteArray bytes = FrameBytes(c.Version == 2 ? "PIC" : "APIC", c.Version, c.Data);
         QBuffer target;
         target.open(QIODevice::WriteOnly);
         QByteArray mime;
@@ -820,9 +921,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray bytes = Hex("'POPM' 00 00 00 00 00 00") + c.Data;
-        bytes[7] = static_cast<char>(c.Data.size());
-        auto frame = ReadFrame(bytes, 3);
+        auto frame = ReadFrame(FrameBytes("POPM", 3, c.Data), 3);
         QByteArray email;
         EXPECT_EQ(frame->GetRating(email), c.Rating);
         EXPECT_EQ(email, "a@b");
@@ -925,6 +1024,13 @@
     // A body that fits exactly is read from a pipe too.
     TSequentialDevice pipe(Hex("'TIT2' 00 00 00 02 00 00 00 'a'"));
     EXPECT_EQ(ReadFrame(pipe, 3)->GetText(), "a");
+    // So is one whose synchsafe size takes two bytes. A pipe cannot go back, so the second frame
+    // shows that the first one did not read past its end.
+    TSequentialDevice longPipe(
+        FrameBytes("TIT2", 4, QByteArray(1, '\0') + QByteArray(199, 'x')) +
+        FrameBytes("TALB", 4, Hex("00 'b'")));
+    EXPECT_EQ(ReadFrame(longPipe, 4)->GetText(), QString(199, 'x'));
+    EXPECT_EQ(ReadFrame(longPipe, 4)->GetText(), "b");
 }
 
 TEST(ID3v2Frame, FramesReachingPastTheTagBodyRaiseReadErrors)
